A highlights query can hold patterns whose captures have no style. When a predicate anywhere in the query reads such a capture, the capture stays enabled. Every pattern that uses it then still matches and reaches the highlighter, although it cannot colour anything. The comment in the constructor promises that no predicate is evaluated for such spans, and that is not true today. A pattern without any styled capture should produce no matches when the configuration's query runs. Patterns with at least one styled capture must keep matching as they do now, including those whose predicates read an unstyled capture.

The constructor of HighlightConfiguration looks up a style for each capture and disables a capture when it has no style and m_predicates.readsCapture(index) is false. The comment above that code says the cursor therefore never stops on unstyled captures and that no predicate is evaluated for spans that stay uncoloured. The second condition breaks that promise, because an unstyled capture that a predicate reads remains in the query.

The effect is wider than the pattern that owns the predicate. readsCapture() takes only a capture id, and ts_query_disable_capture() takes only a name, so the decision applies to the whole query. One predicate that reads @variable keeps @variable alive in every pattern that mentions it, including patterns without a predicate. Identifiers are among the most common nodes in source code, so this is likely wasted work on a large share of the nodes in a file.

Take a query with three patterns: (identifier) @variable, then ((identifier) @variable (#eq? @variable "self")), then (comment) @comment. The variable head has no style, while comment has one. Under the present lines @variable survives because of the #eq? predicate. For the code a = b, each of the two identifiers matches both of the first two patterns, which makes four matches, and the two from the second pattern have a predicate to evaluate. Under the new lines the first two patterns are disabled, so that code gives no matches, and a comment still matches the third pattern.

I cannot simply drop the readsCapture() condition. In ((call function: (identifier) @_name) @function (#match? @_name "^is")), the capture @_name has no style, but the predicate needs its text to decide whether @function applies. Disabling @_name would take away the predicate's argument, as the present comment rightly says. The right unit for this second decision is the pattern, because a pattern is useless exactly when none of its captures has a style. With that rule the call pattern stays, since @function is styled, and @_name stays with it.

The Tree-sitter API already has what this needs. ts_query_capture_quantifier_for_id() tells how often a capture can occur in a given pattern, and TSQuantifierZero means that it does not occur there. An optional capture, or one in a single branch of an alternation, has a different quantifier, so a pattern that colours only sometimes is kept. ts_query_disable_pattern() then stops a pattern from matching. The alternative is to filter matches in the highlighter, but the cursor would still do the matching, and each user of query() would have to repeat the filter.

The order of the steps matters. The styles of all captures must be known before any pattern is judged, so the new call comes after the loop that fills m_captureStyles. The predicates are read in the initialiser list, before anything is disabled, so the change does not affect what m_predicates collects. Disabling a pattern does not renumber the others, so the pattern index in a match still selects the right predicates. The quantifiers are computed when the query is compiled, so disabling captures earlier in the constructor does not disturb them. All of this still happens inside the constructor, so the object remains read-only once make() returns it.

A caller that runs a cursor over query() itself does notice the difference, because matches of unstyled patterns no longer arrive. Colours should not change, since captureStyle() returns nothing for the captures in those matches. The highlighter probably skips such captures already, but I still have to check that it does not use them to clear an earlier colour. A pattern without any capture is disabled too, which fits the same rule.

A test should run a cursor over the query of a made configuration and look at the matches. With the three-pattern query above, it should see no match from the first two patterns and one for a comment. With the call pattern, it should still receive both @_name and @function, and the predicate should accept isEmpty() and reject size(). A third case should put a styled capture in one branch of an alternation and check that the pattern still matches. The comments in the constructor and at the top also need to describe both steps.

@@ -2,8 +2,9 @@
  * Compiles a grammar's highlights query and pairs it with its predicates and a style per capture,
  * as one shared read-only object. make() checks the grammar's version, compiles the query and
  * passes it to the constructor, which owns it from then on; either failure returns null with the
- * reason in *error. The constructor finishes all changes to the compiled query before make() hands
- * the object out, and the destructor frees it.
+ * reason in *error. The constructor disables the patterns that cannot colour anything and the
+ * captures that nothing needs. It finishes all changes to the compiled query before make() hands
+ * the object out, and the destructor frees the query.
  */
 #include "render/highlight/highlight_configuration.h"
 
@@ -31,6 +32,29 @@
     }
     // Reached only by a value outside the cases above, so its number still shows up in the log.
     return QStringLiteral("error %1").arg(int(error));
+}
+
+// Whether a match of the pattern can contain a capture with a style. An optional capture, or one in
+// a single branch of an alternation, counts as well: its quantifier is not zero.
+bool patternHasStyle(const TSQuery *query, uint32_t pattern,
+                     const std::vector<std::optional<SyntaxStyle>> &captureStyles)
+{
+    for (uint32_t capture = 0; capture < captureStyles.size(); ++capture) {
+        if (captureStyles[capture]
+            && ts_query_capture_quantifier_for_id(query, pattern, capture) != TSQuantifierZero)
+            return true;
+    }
+    return false;
+}
+
+// The other patterns keep their indexes, so the predicates still line up with the matches.
+void disablePatternsWithoutStyle(TSQuery *query, const std::vector<std::optional<SyntaxStyle>> &captureStyles)
+{
+    const auto patternCount = ts_query_pattern_count(query);
+    for (uint32_t pattern = 0; pattern < patternCount; ++pattern) {
+        if (!patternHasStyle(query, pattern, captureStyles))
+            ts_query_disable_pattern(query, pattern);
+    }
 }
 
 } // namespace
@@ -64,9 +88,9 @@
 HighlightConfiguration::HighlightConfiguration(const TSLanguage *language, TSQuery *query)
     : m_language(language), m_query(query), m_predicates(query)
 {
-    // Captures without a style are disabled, so the cursor never stops on them: no predicate is
-    // evaluated and no range is produced for spans that would stay uncoloured anyway. A capture that a
-    // predicate reads stays, or the predicate would lose its argument.
+    // Captures without a style are disabled, so no range is produced for spans that would stay
+    // uncoloured anyway. A capture that a predicate reads stays, or the predicate would lose its
+    // argument. Disabling goes by name, so such a capture stays in every pattern that uses it.
     const auto captureCount = ts_query_capture_count(query);
     // Every entry starts without a style, and the index is the capture id that captureStyle() is
     // asked for.
@@ -78,6 +102,9 @@
         if (!m_captureStyles[index] && !m_predicates.readsCapture(index))
             ts_query_disable_capture(query, name, length);
     }
+    // Captures kept for a predicate would still make the cursor stop on patterns that colour nothing.
+    // This needs the style of every capture, so it has to follow the loop.
+    disablePatternsWithoutStyle(query, m_captureStyles);
 }
 
 HighlightConfiguration::~HighlightConfiguration()
